The edit's OnKeyPress is documented to see Backspace, Tab and Enter, and to discard any of them when the handler clears the key. The tests only type Backspace, and only let it pass. Cover Tab and Enter reaching the handler as well. Check that a discarded Backspace deletes nothing, that a discarded Enter is not accepted by the edit, and that a discarded Tab keeps the focus and fires no OnExit. Each discarded key should be contrasted with the same key typed without a handler. Screens that filter keys depend on this, and a regression would currently go unnoticed.

The contract I want to pin down is in the header of TEdit. OnKeyPress sees each typed character before the edit does, including Backspace as 8, Tab as 9 and Enter as 13, and a key set to a null character is discarded. The present test types eight keys and the only control character among them is Backspace, which passes. Tab and Enter are not in that table, and nothing there shows a control character being discarded.

This matters because these three keys do not act like letters. A letter that slips through shows up in the text. Enter leaves the text alone and makes the line edit emit returnPressed, while Tab moves the focus. An event filter that looked only at printable characters, or that let Tab through before calling the handler, could still satisfy the letter and digit checks. I therefore need to observe each key by its own effect and not only by the text.

For the passing case, the existing table is the natural place. Its handler already records every character in vistos, so adding Tab and Enter after Backspace is enough. Today the recorded string is "1x2-3A4\b" and the text ends as "12/3". With the two extra keys the recorded string becomes "1x2-3A4\b\t\r", and the text must still be "12/3", because neither key types anything into a single-line edit. The comment above the handler says only that Backspace passes, so it has to mention the other two.

For discarding, I prefer a separate test to a second handler inside the first one. The first handler is about digits, letters and a replacement, and mixing in another policy would make a failure harder to read. The new handler clears Backspace and Enter and leaves other keys alone. After typing 1, 2, Backspace and Enter, the text must be "12" and the count of returnPressed signals must be 0. If the Backspace got through, the text would be "1"; if the Enter got through, the count would be 1.

A check that something does not happen is weak on its own, since the synthetic key might never have had an effect. So the same test then removes the handler and types Enter and Backspace again. Now returnPressed must have fired once and the text must be "1". I connect to QLineEdit::returnPressed directly because the edit exposes its QLineEdit through Edit(), and that signal is the most immediate sign that Enter reached it. A default button on the form would also react to Enter, but it would bring the form's dialog keys into a test about the edit.

Tab belongs in the focus test, because its effect is only meaningful with a shown form and two edits. After the deactivation check, salidas holds one entry. I put the focus back on a, install a handler that clears Tab, and type Tab. The focus must still be on a and salidas must still have size 1. With the handler removed, the same Tab must take the focus to b and bring salidas to size 2. This also exercises OnExit through a real keystroke, whereas the present lines move the focus with setFocus calls.

The position of that block needs some care. If I let Tab move the focus before the first setFocus on b, the existing check that one exit fires would no longer depend on that call. Placing the block after the size check leaves the earlier steps meaningful. The later part installs a raising OnExit and sets the focus on a again, so it can start with b focused, which is where the passing Tab leaves it. I reset OnKeyPress to null before that part, so the Tab handler does not linger. I also process events after each Tab, as the neighbouring focus changes do.

I rely on the tab order following the order in which the edits are parented, which the header of the standard controls states, so b is the next stop after a. Nothing in the controls themselves needs to change. The opening comment of the file says which cases do not fire OnExit, so it should name the discarded Tab next to the deactivated window.

@@ -2,7 +2,7 @@
 // characters too) pass, are discarded or replaced as the handler says; a
 // handler that raises discards the key and reaches the application's
 // handler; leaving the edit for another control fires OnExit once, a
-// deactivated window does not.
+// deactivated window or a discarded Tab does not.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,7 +31,8 @@
     auto* edit = new TEdit(&form);
     edit->SetParent(&form);
     QString vistos;
-    // Digits pass, letters are discarded, "-" becomes "/", Backspace passes.
+    // Digits pass, letters are discarded, "-" becomes "/"; Backspace, Tab and
+    // Enter pass.
     edit->OnKeyPress = [&](TComponent* sender, QChar& key) {
         EXPECT_EQ(sender, edit);
         vistos += key;
@@ -46,16 +47,43 @@
     } teclas[] = {
         {Qt::Key_1, "1"}, {Qt::Key_X, "x"}, {Qt::Key_2, "2"}, {Qt::Key_Minus, "-"}, {Qt::Key_3, "3"},
         {Qt::Key_A, "A"}, {Qt::Key_4, "4"}, {Qt::Key_Backspace, "\b"},
+        {Qt::Key_Tab, "\t"}, {Qt::Key_Return, "\r"},
     };
     for (const auto& t : teclas)
         TeclearEnEdit(edit, t.key, QString::fromLatin1(t.texto));
-    EXPECT_EQ(vistos, QStringLiteral("1x2-3A4\b"));
+    EXPECT_EQ(vistos, QStringLiteral("1x2-3A4\b\t\r"));
     EXPECT_EQ(edit->Text(), QStringLiteral("12/3"));
 
     // Without a handler every key is typed.
     edit->OnKeyPress = nullptr;
     TeclearEnEdit(edit, Qt::Key_B, QStringLiteral("b"));
     EXPECT_EQ(edit->Text(), QStringLiteral("12/3b"));
+}
+
+TEST(EditEvents, KeyPressDiscardsBackspaceAndEnter)
+{
+    TForm form(nullptr);
+    auto* edit = new TEdit(&form);
+    edit->SetParent(&form);
+    int aceptados = 0;
+    QObject::connect(edit->Edit(), &QLineEdit::returnPressed, edit, [&] { ++aceptados; });
+    edit->OnKeyPress = [](TComponent*, QChar& key) {
+        if (key == QLatin1Char('\b') || key == QLatin1Char('\r'))
+            key = QChar();
+    };
+    TeclearEnEdit(edit, Qt::Key_1, QStringLiteral("1"));
+    TeclearEnEdit(edit, Qt::Key_2, QStringLiteral("2"));
+    TeclearEnEdit(edit, Qt::Key_Backspace, QStringLiteral("\b"));
+    TeclearEnEdit(edit, Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("12"));
+    EXPECT_EQ(aceptados, 0);
+
+    // Without the handler the same keys reach the edit.
+    edit->OnKeyPress = nullptr;
+    TeclearEnEdit(edit, Qt::Key_Return, QStringLiteral("\r"));
+    TeclearEnEdit(edit, Qt::Key_Backspace, QStringLiteral("\b"));
+    EXPECT_EQ(aceptados, 1);
+    EXPECT_EQ(edit->Text(), QStringLiteral("1"));
 }
 
 TEST(EditEvents, RaisingKeyPressDiscardsTheKeyAndReachesTheApplication)
@@ -104,6 +132,24 @@
     QApplication::sendEvent(a->Edit(), &ventana);
     EXPECT_EQ(salidas.size(), 1);
 
+    // A discarded Tab keeps the focus: no exit. Without the handler the same
+    // key goes on to the next edit.
+    a->Edit()->setFocus(Qt::OtherFocusReason);
+    QApplication::processEvents();
+    a->OnKeyPress = [](TComponent*, QChar& key) {
+        if (key == QLatin1Char('\t'))
+            key = QChar();
+    };
+    TeclearEnEdit(a, Qt::Key_Tab, QStringLiteral("\t"));
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), a->Edit());
+    EXPECT_EQ(salidas.size(), 1);
+    a->OnKeyPress = nullptr;
+    TeclearEnEdit(a, Qt::Key_Tab, QStringLiteral("\t"));
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), b->Edit());
+    EXPECT_EQ(salidas.size(), 2);
+
     // A handler that raises: the exception goes to the application.
     QStringList errores;
     Application->OnException = [&](QObject*, const Exception& e) { errores << e.Message(); };
